Tracing can only be switched on by code that calls `sxcmdif_trace`, so an application without such a call has to be rebuilt before it yields a trace. Let the environment variable `SXCMDIF_TRACE`, a single digit from 0 to 7, set the library-wide level when the first context is created. A level the application already chose through `sxcmdif_trace` must win, and any other value must be ignored.

`sxcmdif_init` gives a new context whatever `trTraceLevel()` returns, and in this interface that level is set by `sxcmdif_trace`. An application that never makes that call therefore creates its contexts at the library's initial level, and whoever runs it has no way to ask for more. `sxtool` passes a level from its own settings, but `sxinfo` and the receive benchmark probably never set one. An environment variable covers those programs without a new exported function.

The variable has to be read before `c->SetTraceLev(trTraceLevel())`, otherwise the first context would miss the level. I put it directly in front of that statement, so the `sxcmdif_init` trace line that follows also benefits. The cost is that anything the first `sxcmdif_init` does before that point still runs at the old level. Reading it in a static initialiser would be earlier, but it would run at library load and depend on the initialisation order of the trace state, which I would rather avoid.

Precedence is the delicate part. I cannot infer from `trTraceLevel()` whether the application made a choice, because an explicit `sxcmdif_trace(0)` may look the same as no call at all. A `std::once_flag` settles it: `sxcmdif_init` uses it to run `ApplyTraceEnv`, and `sxcmdif_trace` spends it with an empty function before it sets its own level. A plain atomic flag would let a second thread in `sxcmdif_init` go on before the first had applied the variable, whereas `std::call_once` makes it wait. `ApplyTraceEnv` calls `trSetTrace` directly, because calling `sxcmdif_trace` from inside the `std::call_once` would enter the same flag again and could deadlock.

With `SXCMDIF_TRACE=5` and no call to `sxcmdif_trace`, the first context today gets the initial level. With the new code `ApplyTraceEnv` calls `trSetTrace(true, 5)` first, and the context then takes its level from `trTraceLevel()`. If the application calls `sxcmdif_trace(0)` before `sxcmdif_init`, the flag is already spent and tracing stays off, as it does now. A later `sxcmdif_trace(3)` still replaces the level taken from the environment. `sxcmdif_trace` turns tracing off for an out-of-range level, but I do not copy that for the variable: an empty string, `9` or `5x` is more likely a typing mistake, so it leaves the level alone. The value `0` is valid and switches tracing off.

Since the variable is read at most once per process, tests need a fresh process for each case. They should pin down a valid digit taking effect on the first context, an earlier `sxcmdif_trace(0)` winning over the variable, and `9`, `5x` and the empty string changing nothing. With the variable unset, `ApplyTraceEnv` returns before it touches the trace state, so existing programs keep their present level.

@@ -12,7 +12,32 @@
 #include <platform/IoDebug.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <new>
+
+namespace {
+
+// Switches tracing on in an application that never calls sxcmdif_trace: one digit, 0 to 7,
+// with the meaning of the level given to sxcmdif_trace.
+constexpr char kTraceEnv[] = "SXCMDIF_TRACE";
+
+// Spent by the first sxcmdif_trace or the first context created, whichever comes first, so
+// that the variable never replaces a level chosen through sxcmdif_trace.
+std::once_flag s_traceEnvOnce;
+
+// Takes the library-wide trace level from the environment; a variable that is unset or is
+// not a single digit from 0 to 7 leaves the level as it is.
+void ApplyTraceEnv()
+{
+    const char* value = std::getenv(kTraceEnv);
+    if (!value || value[0] < '0' || value[0] > '7' || value[1] != '\0')
+        return;
+    const int level = value[0] - '0';
+    trSetTrace(level > 0, level);
+}
+
+} // namespace
 
 SXCMDIF_CAPI int sxcmdif_init(void** ctx)
 {
@@ -31,6 +56,8 @@
         return E_SXERR_MEMORY_ALLOCATION;
     }
     *ctx = c;
+    // Before the level is read below, so that the first context already has it.
+    std::call_once(s_traceEnvOnce, ApplyTraceEnv);
     // A new context starts at the library-wide trace level, not zero.
     c->SetTraceLev(trTraceLevel());
     trTracefHP("%s : SXcmdIF %s %s : ctx 0x%s : sizeof(ctx)=%d : %d active contexts\r\n", "sxcmdif_init",
@@ -86,6 +113,8 @@
 
 SXCMDIF_CAPI void sxcmdif_trace(int level)
 {
+    // The application has chosen: the environment is not consulted any more.
+    std::call_once(s_traceEnvOnce, [] {});
     // Out-of-range levels switch tracing off rather than failing.
     if (level < 0 || level > 7) {
         trSetTrace(false, level);
